A callback may call spin_once() itself, so one pass can run inside another. Today, when the inner pass removes an empty slot, the outer pass loses its place: it passes over a spinett that it still had to spin, and it may spin one that has only just been activated. The outer pass also forgets that the inner one activated a spinett that no pass has spun yet, so wait_for_work() can sleep although that spinett still waits for its first pass. Make nested passes keep both right, with every completed pass still activating pending spinetts and removing one empty slot.

spin_once() walks _active by index, because withdrawals leave nullptr in a slot instead of moving anything. The comment above the loop adds that the list cannot grow until the pass ends. That reasoning holds for a single pass. It fails for a case that the comment on pass_scope names itself: a pass may run inside another, from a callback. The inner pass reaches its own end while the outer one is still in its loop, and the end of a pass is exactly where _active changes shape.

Two changes happen there. Pending spinetts are inserted at the back, and remove_first_empty_slot() erases the first nullptr it finds. The insertion alone does little harm to the outer loop, since count was taken at its start. The erasure does harm, because every slot behind the erased one moves down by one while the outer loop's i stays where it was. The check i < _active.size() only prevents reading past the end; it does not correct the position.

A concrete case is an active list of an empty slot followed by A, B and C, where the callback of A runs one nested pass the first time it is called. The outer loop has count 4 and is at i equal to 1. The nested pass spins A, B and C, then erases slot 0 and leaves A, B, C. Back in the outer loop, i becomes 2, which is now C. B is passed over, and at i equal to 3 the size check ends the loop.

If the callback of A also creates a spinett X, the result is stranger. Take an empty slot, A and B, so count is 3. After the nested pass the list is A, B, X. The outer loop goes on at index 2 and spins X, which it should leave to a later pass, while B is missed. The nested pass did spin B, so B is not starved, but the outer pass no longer does what it promises: spin the list as it stood at its start.

The second fault is in _unspun. The end of a pass sets it to whether _pending is non-empty. Suppose the list holds only A, and the callback of A creates X and spins once. The nested pass finds X pending, sets _unspun to true and activates it. Then the outer pass ends, finds _pending empty and sets _unspun to false. Nobody has spun X. wait_for_work() is meant to return at once while a spinett waits for its first pass, and here it has lost the only record of that, so it may sleep for up to its full max_wait.

The simplest remedy would be to leave all list changes to the outermost pass. I reject that because a callback may create a node and spin until something arrives on it. If nested passes no longer activated pending spinetts, such a loop would never spin the new node. Postponing only the erasure would avoid that, but spin_once() is documented to remove one empty slot per pass, and slot_count() makes the difference observable. I prefer to keep what every pass does to the list and to make the passes under way follow it.

So each pass gets a pass_cursor with the next slot to spin, the end of its range and a link to the cursor of the enclosing pass. The thread_local bool passing becomes a thread_local pointer to the innermost cursor, current_pass. in_pass() then tests that pointer for nullptr, which gives the same answer as the flag. When remove_first_empty_slot() erases a slot, it walks the chain and tells every cursor the index, and each cursor lowers those of its positions that lie behind it.

It matters that next is advanced before spin_update() is called. A spinett may withdraw itself in its own callback and then spin, in which case the erased slot can be the one the outer pass is currently on. With next already one past it, the erased index is below next, next drops by one, and it points at the spinett that moved into the gap. The comparison is strict for the same reason: erasing the slot at next itself must leave next alone.

In the first example, next is 2 and end is 4 when A is called. Erasing slot 0 makes them 1 and 3, so the outer pass continues with B and then C. In the example with X, next and end go from 2 and 3 to 1 and 2, so B is spun and X, at index 2, stays outside the range. The end of the range never exceeds the size of the list, because erasing is the only way the list shrinks and it adjusts the cursors, so the separate size check can go.

For _unspun, the cursor carries a third position, spun: how many slots from the front will have been spun once this pass is through. It starts equal to end. A pass that gets through its list raises spun in every enclosing cursor to its own value. At the end of a pass, _unspun is true if something is pending or if a non-empty slot lies at or behind spun. With A and X and one nested pass, the outer spun is 1, X sits at index 1, and _unspun stays true.

If that callback spins twice, the second nested pass starts with both slots in its range and raises the outer spun to 2. The outer pass then finds nothing unspun and the next wait may sleep, which is correct because X has had its first pass. Simply keeping _unspun true whenever a nested pass had activated something would be shorter, but it would cost a needless wake-up in this common pattern of a callback that loops until a result comes.

A failure still returns at once from spin_once(), before any of the work at the end. A nested pass that fails therefore does not raise spun in the enclosing cursors. That errs on the safe side: a spinett may be taken for unspun and cause one extra pass, but it is never forgotten. The scope's destructor unlinks the cursor on every way out, an exception included, and it does so before flush_deferred() is called, which is where the flag is restored today. Because the chain holds the cursor's address, pass_scope must not be copied, and I delete its copy operations.

The chain belongs to one thread, as the flag did. Passes have to come from one thread at a time, so the cursors that an erasure must move are those of the calling thread, and no new locking is needed. The positions are only touched by the spinning thread, like _active itself.

Tests should pin down three things with spinetts that record their calls. With an empty slot ahead of A, B and C and one nested pass from A, both passes must spin B and C. A spinett created and activated inside a callback must not be spun by the outer pass, and wait_for_work() must return at once after that pass. After two nested passes, with no descriptor readable and no time due, it must be able to sleep. slot_count() should also show that each completed pass, nested or not, still removes one empty slot.

@@ -27,27 +27,77 @@
 
 namespace {
 
-thread_local bool passing = false;
+// Where a pass stands in the active list. A pass run from a callback of another one may remove
+// an empty slot, which moves all later slots down, so the cursors of the passes under way on a
+// thread are linked, innermost first, and each is moved along with the slots.
+struct pass_cursor {
+    size_t next = 0; // the slot to spin next
+    size_t end = 0;  // one past the last slot this pass spins
+    size_t spun = 0; // slots from the front that have been spun once this pass is through
+    pass_cursor* outer = nullptr;
+
+    // The slot at `index` has left the list.
+    void slot_removed(size_t index) {
+        if (index < next) --next;
+        if (index < end) --end;
+        if (index < spun) --spun;
+    }
+};
+
+thread_local pass_cursor* current_pass = nullptr;
 
 } // namespace
 
-// Marks the pass running on this thread (a pass may run inside another, from a callback) and,
-// however it ends, writes what it queued.
+// The pass running on this thread (a pass may run inside another, from a callback): hands out
+// the spinetts active at its start and, however it ends, writes what it queued.
 struct spinner_impl::pass_scope {
-    explicit pass_scope(spinner_impl& s) : spinner(s), outer(passing) { passing = true; }
+    explicit pass_scope(spinner_impl& s) : spinner(s) {
+        cursor.end = s._active.size();
+        cursor.spun = cursor.end;
+        cursor.outer = current_pass;
+        current_pass = &cursor;
+    }
     ~pass_scope() {
-        passing = outer;
+        current_pass = cursor.outer;
         {
             std::lock_guard<std::mutex> guard(spinner._lock);
             spinner._flushing = spinner._pass_end;
         }
         for (tcp_thread* t : spinner._flushing) t->flush_deferred();
     }
+    // Enclosed passes link to the cursor by address.
+    pass_scope(const pass_scope&) = delete;
+    pass_scope& operator=(const pass_scope&) = delete;
+
+    // The next spinett to spin, passing over empty slots; nullptr once the pass is through.
+    // The cursor is already past the slot when its spinett runs, so a removal of that very
+    // slot moves it correctly too.
+    spinett* take_next() {
+        while (cursor.next < cursor.end) {
+            spinett* s = spinner._active[cursor.next++];
+            if (s != nullptr) return s;
+        }
+        return nullptr;
+    }
+
+    // Every spinett of this pass was spun: the enclosing passes need not count them as new.
+    void completed() {
+        for (pass_cursor* p = cursor.outer; p != nullptr; p = p->outer)
+            p->spun = std::max(p->spun, cursor.spun);
+    }
+
+    // Whether an enclosed pass activated a spinett that no pass has spun yet.
+    bool left_unspun() const {
+        for (size_t i = cursor.spun; i < spinner._active.size(); ++i)
+            if (spinner._active[i] != nullptr) return true;
+        return false;
+    }
+
     spinner_impl& spinner;
-    const bool outer;
+    pass_cursor cursor;
 };
 
-bool spinner_impl::in_pass() { return passing; }
+bool spinner_impl::in_pass() { return current_pass != nullptr; }
 
 void spinner_impl::at_pass_end(tcp_thread* t) {
     std::lock_guard<std::mutex> guard(_lock);
@@ -61,18 +111,17 @@
 
 void_result spinner_impl::spin_once() {
     take_readiness();
-    const pass_scope scope(*this);
-    // Indexing the live list: withdrawals during the pass show up as empty slots, and the
-    // list cannot grow until the pass ends.
-    const size_t count = _active.size();
-    for (size_t i = 0; i < count && i < _active.size(); ++i) {
-        spinett* s = _active[i];
-        if (s == nullptr) continue;
+    pass_scope pass(*this);
+    // Walking the live list: withdrawals during the pass show up as empty slots. A pass run
+    // from one of these calls may add spinetts behind the end of this one, which leaves them
+    // to a later pass, and may remove an empty slot, which moves this pass's cursor.
+    while (spinett* s = pass.take_next()) {
         void_result r = s->spin_update();
         if (r.failure()) return r;
     }
-    std::lock_guard<std::mutex> guard(_lock);
-    _unspun = !_pending.empty();
+    pass.completed();
+    std::lock_guard<std::mutex> guard(_lock);
+    _unspun = !_pending.empty() || pass.left_unspun();
     _active.insert(_active.end(), _pending.begin(), _pending.end());
     _pending.clear();
     remove_first_empty_slot();
@@ -159,7 +208,11 @@
 
 void spinner_impl::remove_first_empty_slot() {
     auto slot = std::find(_active.begin(), _active.end(), static_cast<spinett*>(nullptr));
-    if (slot != _active.end()) _active.erase(slot);
+    if (slot == _active.end()) return;
+    const size_t index = static_cast<size_t>(slot - _active.begin());
+    _active.erase(slot);
+    // The passes under way, this one and those around it, keep their place.
+    for (pass_cursor* p = current_pass; p != nullptr; p = p->outer) p->slot_removed(index);
 }
 
 } // namespace vantel
